Bilinear stretches that shrink a row to between about a half and a quarter of its width fall back to gathering texels one by one. Pick those texels with window loads and permutes too, leaving the drawn pixels unchanged, so moderate shrinking avoids the gathers.

PickPairs covers 32 texels from firsts[0] with two unmasked loads and one permute for each of a and b. As soon as seconds[15] - start reaches 32, it issues two gathers instead. With firsts at 0, 3, up to 45 and seconds ending at 46, the span is 46, so a shrink to a third always gathers. A gather makes a separate access for each of its sixteen texels, which probably costs more than a few whole loads and permutes.

I extend the windows to four, covering relative indexes 0 to 63, and gather only from 64 up. _mm512_permutex2var_epi32 looks at just the low five bits of each index, so the same relative indexes work unchanged on the farther two windows, and bit 5 decides which result to keep. For relative index 33, the near permute yields texel start + 1 and the far one yields start + 33. Bit 5 is set, so the far result is kept. The far loads stay behind their own test, because a span under 32 needs neither them nor the blend. Going on to eight windows would need more loads and blends for a rarer case, so the gather stays for that.

The far loads read memory that the gathers did not touch, so the bound matters. They end at start + 63 and run only when seconds[15] is at least start + 32, so they reach at most 31 elements past seconds[15]. Callers already have to provide 32 readable elements past the last index, so that requirement does not grow. The opening comment and the example of a start of 100 both describe two windows, so they have to change as well.

A test should compare the output with the portable loop for spans of 31, 32, 63 and 64, which sit on both sides of the two thresholds. It should include relative indexes 31 and 32 in both lists, and a line with exactly 32 spare elements. With a start of 100, a last index of 163 gathers at present and uses the windows afterwards, while 164 gathers either way.

@@ -1,7 +1,7 @@
 // The stretches with AVX-512. Nearest: masked loads read just the bytes a step needs (never past
 // the source rectangle), one two-register byte permute places them, and a masked store writes
-// the step's pixels less the keyed ones. Bilinear: texel pairs picked from two 16-texel windows
-// of the row of vertical blends by one permute each (gathered where they lie farther apart).
+// the step's pixels less the keyed ones. Bilinear: texel pairs picked from two or four 16-texel
+// windows of the row of vertical blends by permutes (gathered where they lie farther apart).
 #include "platform/ddraw/blit_avx512.h"
 
 #include <algorithm>
@@ -232,8 +232,8 @@
     const __m512i second = _mm512_loadu_si512(seconds);
     const int start = firsts[0];
     // Both lists rise, so firsts[0] and seconds[15] bound every texel wanted. From a start of 100
-    // the two windows hold texels 100 to 131; a last index of 132 has to be gathered.
-    if (seconds[15] - start >= 32) {
+    // four windows hold texels 100 to 163; a last index of 164 has to be gathered.
+    if (seconds[15] - start >= 64) {
         a = _mm512_i32gather_epi32(first, line, 4);
         b = _mm512_i32gather_epi32(second, line, 4);
         return;
@@ -244,9 +244,22 @@
     const __m512i high = _mm512_loadu_si512(line + start + 16);
     const __m512i origin = _mm512_set1_epi32(start);
     // Relative indexes 0 to 15 pick from `low` and 16 to 31 from `high`, so no blend of two
-    // permutes is needed.
-    a = _mm512_permutex2var_epi32(low, _mm512_sub_epi32(first, origin), high);
-    b = _mm512_permutex2var_epi32(low, _mm512_sub_epi32(second, origin), high);
+    // permutes is needed while every index is below 32.
+    const __m512i firstAt = _mm512_sub_epi32(first, origin);
+    const __m512i secondAt = _mm512_sub_epi32(second, origin);
+    a = _mm512_permutex2var_epi32(low, firstAt, high);
+    b = _mm512_permutex2var_epi32(low, secondAt, high);
+    if (seconds[15] - start >= 32) {
+        // The permutes ignore bit 5 of an index, which tells the farther two windows from the nearer.
+        // These loads end at start + 63, at most 31 texels past seconds[15].
+        const __m512i farLow = _mm512_loadu_si512(line + start + 32);
+        const __m512i farHigh = _mm512_loadu_si512(line + start + 48);
+        const __m512i bit5 = _mm512_set1_epi32(32);
+        a = _mm512_mask_blend_epi32(_mm512_test_epi32_mask(firstAt, bit5), a,
+                                    _mm512_permutex2var_epi32(farLow, firstAt, farHigh));
+        b = _mm512_mask_blend_epi32(_mm512_test_epi32_mask(secondAt, bit5), b,
+                                    _mm512_permutex2var_epi32(farLow, secondAt, farHigh));
+    }
 }
 
 // 48 bytes of sixteen 24-bit pixels as sixteen 32-bit ones with a zero top byte, and back.
